The keys of a [Part N] section in a set-up file are described several times over: one numbering for reading, separate loops for writing, and a parallel array that pairs the program change dialog's list positions with the application's fields. A key added in one place can be missed in another, so a value could be saved and then silently ignored on opening. Describe each key of a part section once, and have reading and writing both follow that description. Reading a file whose keys stand in the order we write them should also stop searching the names from the top for every key. File text, accepted files and error results stay exactly as they are.

A part section holds four kinds of key: the track name, six list positions, the rows of the part table and two part modes. The present code knows this set twice. The reader knows it as a range of slot numbers, built from kListSlot, kNameSlot, kModeSlot and kKeySlotCount and resolved by KeySlot. The writer knows it as one AppendLine call for the name and three loops in SetupFileText. Nothing ties the two together.

The two descriptions do not even agree on the order. The slots run rows, list positions, name, part modes, while the file is written as name, list positions, rows, part modes. That is harmless today, because a slot number is never stored, but anyone who adds a key has to keep two orders in mind. If a new key reaches only the writer, KeySlot returns nullopt for it and Visit passes it over as an unknown key. The value is then lost on opening without any error, which is the worst way for this to fail.

StoreValue adds to the difficulty because it recovers the meaning of a slot by comparing it with range limits. It tests for kModeSlot first, then for anything below kListSlot, and treats whatever remains as a list position. The name slot also falls into that remainder. It is safe only because Visit sends names to ReadName before StoreValue is reached. A new kind of key would need another range in the right place in that chain.

The list positions have a smaller version of the same problem. kListKeys pairs a key name with a SetupData member, and kAppListFields is a second array with the CKQ505App members in the same order. CurrentSetup and ApplySetup join the two by index. If the arrays ever stopped matching, the code would still compile and would swap two list positions without notice.

The plan is one constexpr array, kPartKeys, with an entry for every key a part section may hold, in the order in which the file is written. Each PartKey has its name, a PartKeyKind and an index into the table that kind belongs to. MakePartKeys fills the array from kNameKey, kListKeys, kRowInfo and kPartModeKeys, so row names still come only from kRowInfo and a new row joins both directions by itself. ListKey gains the application's member pointer, and kAppListFields is no longer needed.

I consider giving every key a pair of function pointers for get and set instead. That would remove the kind, but the 47 rows differ only by their index, so each would need its own template instantiation or a captured index, which a plain function pointer cannot carry. An enum with a switch is shorter, and the compiler can warn when a kind is not handled in one of the two switches. That warning is the protection the range comparisons cannot offer.

The two switches are PartKeyText for writing and StoreNumber for reading. PartKeyText returns the quoted name or the number as text, so the loop in SetupFileText becomes one AppendLine per entry of kPartKeys. StoreNumber applies the same limits as StoreValue: RowValue for rows, ListPosition for list positions, and a clamp to 0..kPartModeCount - 1 for part modes. The name stays with ReadName, because it needs the codec and has its own error, so StoreNumber has an explicit empty case for it.

Having the table in file order also makes the look-up cheaper. KeySlot starts at the first row for every key, so vol takes one name comparison, but map_sel_a takes 48, track_name 54 and part_mode_b 56. Over one complete section that adds up to 1596 comparisons. FindPartKey starts at the entry after the last one found and wraps round, so a section in our own order takes one comparison per key, 56 in total. The last key of one part is followed by track_name of the next, and the wrap covers that step too.

That gain depends on the order, so I have to be honest about the other cases. An unknown name still costs 56 comparisons and leaves the starting point where it was. Keys in exactly reversed order cost up to 56 each, which is more than the present average but still bounded by the table size, so reading stays linear in the text. A hash map or a sorted index would be even for every order, but IniNamesEqual ignores ASCII case and offers only equality. I would have to repeat its case rule here for a hash or an ordering, and I prefer not to have two versions of that rule.

The starting point must never change which key is found, only how soon. That holds as long as no two entries share a name. The list, name and part mode keys clearly differ from each other, and the row names in kRowInfo are all different and none of them equals one of those. The stored starting point can equal the table size after the last key, and the modulo in FindPartKey brings it back to 0.

As an example, take the line part_mode_b=9 in [Part 3], so part is 2. At present KeySlot gives 55, StoreValue computes XG part 2 + (55 - 54) * 16 = 18 and stores mode 5, the nearest that PartMode has. With the table, FindPartKey also gives 55, since one name, six list positions, 47 rows and part_mode_a come before it. The entry has kind part_mode and index 1, ModeXgPart returns 2 + 1 * 16 = 18, and the clamp again gives 5. The line vol=300 likewise ends as 127 both ways, through RowValue.

The order of checks in Visit matters for error results, so it stays as it is. An unknown key is passed over before its value is looked at. A repeated key is dropped by FirstTime before its value is parsed, so a second vol=abc after a valid vol still causes no error. Only then does the name go to ReadName and everything else to IniWholeNumber, with Fail receiving the same section and key. The seen_ flags only change their index from slot to table position, and their number stays 56.

On the caller side nothing moves. CurrentSetup, ApplySetup and SetupFileText keep their signatures, and everything new is local to this file. The written text has to stay byte for byte the same, because saved set-ups are meant to be compared by eye, and the recovery and clipboard code also goes through ParseSetupFile. No key is added, so the format version has no reason to change.

Tests should pin the text and the look-up separately. One should check that the keys of a written part section run track_name, the six list positions, the rows in kRowInfo order, then part_mode_a and part_mode_b. Another should take a set-up with a different value behind every key, reverse the key lines within each part section and expect the same SetupData as from the original order. A third should mix in an unknown key, a key in upper case and a repeated key, and expect the first value to count. A round trip from the application with six different list positions guards the merged ListKey table.

@@ -22,23 +22,21 @@
 constexpr std::string_view kNameKey = "track_name";
 constexpr std::string_view kPartSectionPrefix = "Part ";
 
-// The list positions of the program change dialog, under the names of their fields.
+// The list positions of the program change dialog, under the names of their fields, with
+// the field of a set-up and that of the application.
 struct ListKey {
     std::string_view name;
     PartInts SetupData::*field;
+    PartInts CKQ505App::*app_field;
 };
 constexpr std::array<ListKey, 6> kListKeys{{
-    {"map_sel_a", &SetupData::map_sel_a},
-    {"pc_sel_a", &SetupData::pc_sel_a},
-    {"bank_sel_a", &SetupData::bank_sel_a},
-    {"map_sel_b", &SetupData::map_sel_b},
-    {"pc_sel_b", &SetupData::pc_sel_b},
-    {"bank_sel_b", &SetupData::bank_sel_b},
+    {"map_sel_a", &SetupData::map_sel_a, &CKQ505App::map_sel_a},
+    {"pc_sel_a", &SetupData::pc_sel_a, &CKQ505App::pc_sel_a},
+    {"bank_sel_a", &SetupData::bank_sel_a, &CKQ505App::bank_sel_a},
+    {"map_sel_b", &SetupData::map_sel_b, &CKQ505App::map_sel_b},
+    {"pc_sel_b", &SetupData::pc_sel_b, &CKQ505App::pc_sel_b},
+    {"bank_sel_b", &SetupData::bank_sel_b, &CKQ505App::bank_sel_b},
 }};
-
-constexpr PartInts CKQ505App::*kAppListFields[] = {&CKQ505App::map_sel_a,  &CKQ505App::pc_sel_a,
-                                                   &CKQ505App::bank_sel_a, &CKQ505App::map_sel_b,
-                                                   &CKQ505App::pc_sel_b,   &CKQ505App::bank_sel_b};
 
 // The part index of a "Part 1".."Part 16" section; none for any other section.
 std::optional<int> PartOfSection(std::string_view section) {
@@ -103,23 +101,41 @@
 // The part modes of a part's two layers: the A layer is XG part p, the B layer p + 16.
 constexpr std::array<std::string_view, 2> kPartModeKeys{"part_mode_a", "part_mode_b"};
 
-// The keys a part section may hold, numbered: the rows of the table, the list positions,
-// the name, then the part modes.
-constexpr int kListSlot = kRowCount;
-constexpr int kNameSlot = kListSlot + static_cast<int>(kListKeys.size());
-constexpr int kModeSlot = kNameSlot + 1;
-constexpr int kKeySlotCount = kModeSlot + static_cast<int>(kPartModeKeys.size());
-
-std::optional<int> KeySlot(std::string_view key) {
-    for (int row = 0; row < kRowCount; ++row) {
-        if (IniNamesEqual(key, kRowInfo[row].name)) return row;
-    }
-    for (std::size_t i = 0; i < kListKeys.size(); ++i) {
-        if (IniNamesEqual(key, kListKeys[i].name)) return kListSlot + static_cast<int>(i);
-    }
-    if (IniNamesEqual(key, kNameKey)) return kNameSlot;
-    for (std::size_t i = 0; i < kPartModeKeys.size(); ++i) {
-        if (IniNamesEqual(key, kPartModeKeys[i])) return kModeSlot + static_cast<int>(i);
+// What a key of a part section stands for.
+enum class PartKeyKind { track_name, list_position, table_row, part_mode };
+
+struct PartKey {
+    std::string_view name;
+    PartKeyKind kind = PartKeyKind::track_name;
+    std::size_t index = 0;  // in kListKeys, kRowInfo or kPartModeKeys; 0 for the name
+};
+
+constexpr std::size_t kPartKeyCount =
+    1 + kListKeys.size() + kRowInfo.size() + kPartModeKeys.size();
+
+constexpr std::array<PartKey, kPartKeyCount> MakePartKeys() {
+    std::array<PartKey, kPartKeyCount> keys{};
+    std::size_t at = 0;
+    keys[at++] = {kNameKey, PartKeyKind::track_name, 0};
+    for (std::size_t i = 0; i < kListKeys.size(); ++i)
+        keys[at++] = {kListKeys[i].name, PartKeyKind::list_position, i};
+    for (std::size_t i = 0; i < kRowInfo.size(); ++i)
+        keys[at++] = {kRowInfo[i].name, PartKeyKind::table_row, i};
+    for (std::size_t i = 0; i < kPartModeKeys.size(); ++i)
+        keys[at++] = {kPartModeKeys[i], PartKeyKind::part_mode, i};
+    return keys;
+}
+
+// Every key a part section may hold, in the order the file is written. Reading and writing
+// both follow this table, so a key listed here is saved and opened alike.
+constexpr std::array<PartKey, kPartKeyCount> kPartKeys = MakePartKeys();
+
+// The place in kPartKeys of the key of this name; none for an unknown one. The search
+// begins at `start` and goes round, so keys in the table's order are found at once.
+std::optional<std::size_t> FindPartKey(std::string_view name, std::size_t start) {
+    for (std::size_t step = 0; step < kPartKeys.size(); ++step) {
+        const std::size_t index = (start + step) % kPartKeys.size();
+        if (IniNamesEqual(name, kPartKeys[index].name)) return index;
     }
     return std::nullopt;
 }
@@ -136,22 +152,32 @@
     return value >= 0 && value < InstrumentNameTable::kSize ? value : -1;
 }
 
-void StoreValue(SetupData& setup, int part, int slot, std::int32_t value) {
-    if (slot >= kModeSlot) {
-        // A mode the module has no name for is held to the nearest one.
-        const int xg_part = part + (slot - kModeSlot) * kPartCount;
-        setup.drums.part_modes[static_cast<std::size_t>(xg_part)] =
-            static_cast<PartMode>(std::clamp(value, 0, kPartModeCount - 1));
-    } else if (slot < kListSlot) {
-        setup.part_table[slot][part] = RowValue(value);
-    } else {
-        const ListKey& list = kListKeys[static_cast<std::size_t>(slot - kListSlot)];
-        (setup.*list.field)[part] = ListPosition(value);
+// The XG part whose mode a key of kPartModeKeys gives.
+std::size_t ModeXgPart(int part, std::size_t layer) {
+    return static_cast<std::size_t>(part) + layer * kPartCount;
+}
+
+void StoreNumber(SetupData& setup, int part, const PartKey& key, std::int32_t value) {
+    switch (key.kind) {
+        case PartKeyKind::track_name:
+            return;  // text, not a number: the reader stores it itself
+        case PartKeyKind::list_position:
+            (setup.*kListKeys[key.index].field)[part] = ListPosition(value);
+            return;
+        case PartKeyKind::table_row:
+            setup.part_table[key.index][part] = RowValue(value);
+            return;
+        case PartKeyKind::part_mode:
+            // A mode the module has no name for is held to the nearest one.
+            setup.drums.part_modes[ModeXgPart(part, key.index)] =
+                static_cast<PartMode>(std::clamp(value, 0, kPartModeCount - 1));
+            return;
     }
 }
 
 // Reads every key of the text into `setup` (a copy the caller throws away on failure), in
-// time linear in the text: each key costs a look-up among the known names and a flag.
+// time linear in the text: each key costs a look-up among the known names, which is one
+// comparison where the keys stand in the order the program writes them, and a flag.
 class SetupReader {
   public:
     explicit SetupReader(SetupData& setup) : setup_(setup) {}
@@ -165,12 +191,16 @@
         }
         const std::optional<int> part = CountedPart(section);
         if (!part) return;
-        const std::optional<int> slot = KeySlot(key);
-        if (!slot || !FirstTime(*part, *slot)) return;
-        if (*slot == kNameSlot) return ReadName(*part, section, key, value);
+        const std::optional<std::size_t> index = FindPartKey(key, next_key_);
+        if (!index) return;
+        next_key_ = *index + 1;
+        if (!FirstTime(*part, *index)) return;
+        const PartKey& part_key = kPartKeys[*index];
+        if (part_key.kind == PartKeyKind::track_name)
+            return ReadName(*part, section, key, value);
         const std::optional<std::int32_t> number = IniWholeNumber(value);
         if (!number) return Fail(SetupFileError::not_a_number, section, key);
-        StoreValue(setup_, *part, *slot, *number);
+        StoreNumber(setup_, *part, part_key, *number);
     }
 
     const SetupReadResult& Result() const { return result_; }
@@ -191,8 +221,8 @@
     }
 
     // Like the INI store's own reader, the first key of a name counts.
-    bool FirstTime(int part, int slot) {
-        bool& seen = seen_[part][slot];
+    bool FirstTime(int part, std::size_t key_index) {
+        bool& seen = seen_[part][key_index];
         if (seen) return false;
         seen = true;
         return true;
@@ -216,8 +246,28 @@
     const char* header_ = nullptr;
     std::optional<int> header_part_;
     std::array<const char*, kPartCount> first_header_{};
-    std::array<std::array<bool, kKeySlotCount>, kPartCount> seen_{};
+    // Where the look-up of the next key begins: after the key found last.
+    std::size_t next_key_ = 0;
+    std::array<std::array<bool, kPartKeyCount>, kPartCount> seen_{};
 };
+
+// The value of a part section's key as the file holds it.
+std::string PartKeyText(const SetupData& setup, int part, const PartKey& key,
+                        NameTextCodec& codec) {
+    switch (key.kind) {
+        case PartKeyKind::track_name:
+            // In quotes, so that spaces at either end and quotes of the name's own stay.
+            return "\"" + codec.ToText(NameFieldText(setup.track_names[part])) + "\"";
+        case PartKeyKind::list_position:
+            return std::to_string((setup.*kListKeys[key.index].field)[part]);
+        case PartKeyKind::table_row:
+            return std::to_string(setup.part_table[key.index][part]);
+        case PartKeyKind::part_mode:
+            return std::to_string(
+                static_cast<int>(setup.drums.part_modes[ModeXgPart(part, key.index)]));
+    }
+    return {};
+}
 
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
     text += key;
@@ -240,8 +290,8 @@
     SetupData setup;
     setup.part_table = app.part_table;
     setup.track_names = app.track_names;
-    for (std::size_t i = 0; i < kListKeys.size(); ++i)
-        setup.*kListKeys[i].field = app.*kAppListFields[i];
+    for (const ListKey& list : kListKeys)
+        setup.*list.field = app.*list.app_field;
     setup.effect_blocks = app.effect_blocks;
     setup.drums = app.drums;
     setup.xg_parts = app.xg_parts;
@@ -251,8 +301,8 @@
 void ApplySetup(CKQ505App& app, SetupData setup) {
     app.part_table = setup.part_table;
     app.track_names = std::move(setup.track_names);
-    for (std::size_t i = 0; i < kListKeys.size(); ++i)
-        app.*kAppListFields[i] = setup.*kListKeys[i].field;
+    for (const ListKey& list : kListKeys)
+        app.*list.app_field = setup.*list.field;
     app.effect_blocks = setup.effect_blocks;
     app.drums = setup.drums;
     app.xg_parts = setup.xg_parts;
@@ -270,18 +320,8 @@
         text += kPartSectionPrefix;
         text += std::to_string(part + 1);
         text += "]\n";
-        // In quotes, so that spaces at either end and quotes of the name's own stay.
-        AppendLine(text, kNameKey,
-                   "\"" + codec.ToText(NameFieldText(setup.track_names[part])) + "\"");
-        for (const ListKey& list : kListKeys)
-            AppendLine(text, list.name, std::to_string((setup.*list.field)[part]));
-        for (int row = 0; row < kRowCount; ++row)
-            AppendLine(text, kRowInfo[row].name, std::to_string(setup.part_table[row][part]));
-        for (std::size_t layer = 0; layer < kPartModeKeys.size(); ++layer) {
-            const auto xg_part = static_cast<std::size_t>(part) + layer * kPartCount;
-            AppendLine(text, kPartModeKeys[layer],
-                       std::to_string(static_cast<int>(setup.drums.part_modes[xg_part])));
-        }
+        for (const PartKey& key : kPartKeys)
+            AppendLine(text, key.name, PartKeyText(setup, part, key, codec));
     }
     text += '\n';
     text += EffectSectionText(setup.effect_blocks);
